When a report or listing contains a very long line, print and PDF export cut off its end. The print font shrinks to fit the widest line but stops at 5 pt. Any line still wider than the page then runs past the right edge, and the rest of it is missing from the paper with no message. The printed page should carry the full text of such lines, continued underneath and kept in step with the line's own indentation. Pages whose lines fit at 5 pt or larger should look as they do today, and the saved text file should not change.

In `paint`, the font starts at the memo's size, and `widest` holds the advance of the longest line. If that exceeds `printer.width()`, the point size is scaled by the ratio of the two, but `std::max` never lets it go below `kSmallestPrintPointSize`, which is 5.0. The comment above this code admits the consequence: at the floor, the line runs past the right edge. Whatever lies beyond the edge is lost, and nothing tells the user.

Numbers make this concrete. Take a page 4800 device pixels wide and a line of 200 monospaced characters measuring 12000 at 9 pt. The fitting size is 9 × 4800 / 12000 = 3.6 pt, so the present code holds the font at 5 pt. The line then measures about 6667, and roughly the last 1867 pixels, more than a quarter of the line, fall off the page. The report goes through this code, and so does any list of lines that another window passes to `showLines`, so the length of a line is not bounded here.

Lowering the floor would keep the text on the page, but at 3.6 pt it is hardly readable, and a longer line would need an even smaller size. Failing the print with an error would be worse, because the user can do nothing about the line length. Breaking the line keeps both the readable size and the content, so I add a small helper, `rowsWithinWidth`, that turns a list of lines into rows that fit a given width. `QTextLayout` could also do the wrapping, but the rows here are plain strings in a monospaced font. Measuring prefixes with the `QFontMetricsF` that `paint` already has is enough, and it keeps the rule for continuation rows explicit.

Wrapping must happen only when the floor takes effect. A font shrunk to 7.2 pt for a line of 6000 on a 4800-pixel page is meant to fit exactly, but rounding in the font metrics could make it measure slightly over the width. If I wrapped whenever a line measured too wide, such a line could lose its last character to a second row. So I keep the unclamped size in `fitting` and call the helper only when it is below 5 pt. The 7.2 pt case therefore still gets the same font and the same whole lines.

With the 12000-wide line, each character takes about 33 pixels at 5 pt, so the first row holds about 144 characters and the remaining 56 or so go to a second row. `core::printedReportLines` puts five spaces before each line as a margin, and a continuation starting at the very edge would break that margin. The helper therefore repeats the line's leading blanks on each continuation row. If those blanks take more than half the width, it does not repeat them, because they would leave little room for text.

The helper also has to terminate on any width. Each row takes at least one character beyond the repeated indent, and the loop stops once only the indent and one character remain, so the rest gets shorter every time even on an absurdly narrow page. It also steps back by one when a break would fall inside a surrogate pair, provided the row still keeps a character after the indent. Breaks can fall in the middle of a word, which I accept because these are column listings rather than prose.

The extra rows replace the local `lines` before the step and the drawing, so they should be paged like ordinary lines. That relies on the drawing loop handling one list entry per row, which still has to be checked. `m_lines` is not touched, so saving works from the same lines as before. The comment in `showLines` says print and PDF reproduce the lines exactly, which stops being true for a broken line, so I correct it together with the overview at the top.

A test should pass `showLines` a line of several hundred characters, export it to PDF and check that the end of the line is on the page. A second case should use a line that needs shrinking but stays above 5 pt and check that it remains on one row. A line with a very deep indent is worth adding to show that the loop finishes.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of text lines in a read-only monospaced memo and keeps the same lines in m_lines,
  * which all three outputs are made from. save writes them with CRLF endings through an atomic file
- * write. print and exportPdf both render them through paint onto a paged device. showReport builds
+ * write. print and exportPdf both render them through paint onto a paged device, where a line too
+ * long for the page at the smallest print font continues on further rows. showReport builds
  * the lines from the document's Configuration, the current date and the program version, while
  * showLines takes any caption and lines. The printer dialog sits in a replaceable function, so
  * print can run with no user present.
@@ -54,6 +55,34 @@
 // The memo's screen size, and the floor that paint may shrink the print font to.
 constexpr double kMemoPointSize = 9.0;
 constexpr double kSmallestPrintPointSize = 5.0;
+
+// Breaks every line wider than `width` into rows that fit it, keeping all its characters in order.
+// The continuation rows repeat the line's leading blanks, so they stay inside the printed margin.
+QStringList rowsWithinWidth(const QStringList& lines, const QFontMetricsF& metrics, double width)
+{
+    QStringList rows;
+    for (const QString& line : lines) {
+        qsizetype blanks = 0;
+        while (blanks < line.size() && line.at(blanks) == QLatin1Char(' '))
+            ++blanks;
+        QString indent = line.left(blanks);
+        // Blanks over half the width would leave the continuation rows too little room for text.
+        if (metrics.horizontalAdvance(indent) > width / 2.0) indent.clear();
+        QString rest = line;
+        // Each row takes at least one character beyond the indent, so the loop ends on any width.
+        while (rest.size() > indent.size() + 1 && metrics.horizontalAdvance(rest) > width) {
+            qsizetype count = indent.size() + 1;
+            while (count + 1 < rest.size() && metrics.horizontalAdvance(rest.left(count + 1)) <= width)
+                ++count;
+            // A surrogate pair stays together on the next row.
+            if (count > indent.size() + 1 && rest.at(count).isLowSurrogate()) --count;
+            rows << rest.left(count);
+            rest = indent + rest.mid(count);
+        }
+        rows << rest;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -113,8 +142,8 @@
 void ReportWindow::showLines(const QString& caption, const std::vector<std::string>& lines)
 {
     setCaption(caption);
-    // save, print and PDF all read m_lines, not the memo's text, so they always reproduce the
-    // lines exactly as given here.
+    // save, print and PDF all read m_lines, not the memo's text, so they always start from the
+    // lines exactly as given here. Only paint may break a long one, and only on the page.
     m_lines = lines;
     QStringList text;
     text.reserve(static_cast<qsizetype>(lines.size()));
@@ -164,12 +193,16 @@
     for (const QString& line : lines)
         widest = std::max(widest, metrics.horizontalAdvance(line));
     // Worked example: a page 4800 device pixels wide and a widest line of 6000 at 9 pt give 9 ×
-    // 4800 / 6000 = 7.2 pt. When the result would be under 5 pt, it is held at 5 and the line runs
-    // past the right edge.
+    // 4800 / 6000 = 7.2 pt. When the result would be under 5 pt, it is held at 5 and the lines
+    // still too wide are broken into rows.
     if (widest > printer.width()) {
-        font.setPointSizeF(std::max(kSmallestPrintPointSize, font.pointSizeF() * printer.width() / widest));
+        const double fitting = font.pointSizeF() * printer.width() / widest;
+        font.setPointSizeF(std::max(kSmallestPrintPointSize, fitting));
         // The metrics are rebuilt so that line spacing and ascent match the shrunken font.
         metrics = QFontMetricsF(font, &printer);
+        // Only at the floor: a line the font was shrunk to fit stays whole, even if rounding makes
+        // it measure slightly over the width.
+        if (fitting < kSmallestPrintPointSize) lines = rowsWithinWidth(lines, metrics, printer.width());
     }
     painter.setFont(font);
     const double step = metrics.lineSpacing();
